The File, Edit and Help menus name the command below their separator twice: once in the command list and again in a separate list after a bare `false`. Let each of these menus state its sections once, so that the two lists cannot drift apart. The resulting menus must stay the same.

In `MenuTable`, the entries for File, Edit and Help fill all four members of `MenuDef`. Exit, ChannelInformation and About therefore each appear in `commands` and again in `separatorsBefore`. Nothing ties the two mentions together: if someone moves RogerBeep to the top of Edit's second section and forgets the second list, the separator stays above ChannelInformation and the code still compiles. The positional `false` for `windowList` is there only to reach the fourth member, and it tells a reader nothing.

The separator position already follows from where the second section starts, so I let these entries give two command lists and derive the rest. A small file-local function, `TwoSectionMenu`, appends the second list to the first and uses the front of the second list as the only `separatorsBefore` entry. A function taking any number of sections would also work, but it needs a loop and nested braces, while each of these three menus has exactly one separator. Designated initializers would remove the bare `false` but keep the double mention. `MenuDef` itself stays as it is, because the main window iterates over `MenuTable()` and probably reads both lists to build its menus.

For Help, the present entry gives `commands` as CheckConnection, About and `separatorsBefore` as About. With the new entry, the lists are CheckConnection and About; joined they give the same `commands`, and the front of the second is About again. For Edit, Undo and Redo come first, then ChannelInformation, OptionFeatures and RogerBeep, so `separatorsBefore` still holds just ChannelInformation. `windowList` stays false for all three menus.

`TwoSectionMenu` calls `front()` on the second list, so that list must not be empty; its comment says so, and all three calls meet the condition. Program, Setup, View and Window have no separators and keep their plain initializers. A test should pin down the exact order of `commands` and the single `separatorsBefore` entry for File, Edit and Help, and check that `windowList` is true for Window alone.

@@ -58,27 +58,30 @@
   return *it;
 }
 
+// A menu with a separator between `commands` and the commands of `second`, which must not be empty.
+static MenuDef TwoSectionMenu(Txt caption, std::vector<Command> commands, const std::vector<Command>& second) {
+  commands.insert(commands.end(), second.begin(), second.end());
+  return {caption, commands, false, {second.front()}};
+}
+
 const std::vector<MenuDef>& MenuTable() {
   // Each menu lists its commands in display order, independent of the command table: File shows
   // CompareWithFile before Print. separatorsBefore puts a separator above Exit in File, above
   // ChannelInformation in Edit and above About in Help. Only the Window menu sets windowList.
   static const std::vector<MenuDef> menus = {
-      {Txt::MenuFile,
-       {Command::New, Command::Open, Command::OpenBackup, Command::Save, Command::SaveAs, Command::CompareWithFile,
-        Command::Print, Command::PrintToPdf, Command::Exit},
-       false,
-       {Command::Exit}},
-      {Txt::MenuEdit,
-       {Command::Undo, Command::Redo, Command::ChannelInformation, Command::OptionFeatures, Command::RogerBeep},
-       false,
-       {Command::ChannelInformation}},
+      TwoSectionMenu(Txt::MenuFile,
+                     {Command::New, Command::Open, Command::OpenBackup, Command::Save, Command::SaveAs,
+                      Command::CompareWithFile, Command::Print, Command::PrintToPdf},
+                     {Command::Exit}),
+      TwoSectionMenu(Txt::MenuEdit, {Command::Undo, Command::Redo},
+                     {Command::ChannelInformation, Command::OptionFeatures, Command::RogerBeep}),
       {Txt::MenuProgram,
        {Command::ReadFromRadio, Command::WriteToRadio, Command::VerifyAfterWrite, Command::WriteToGroup,
         Command::CompareWithRadio}},
       {Txt::MenuSetup, {Command::CommunicationPort, Command::LanguageSetup, Command::InitialSetting}},
       {Txt::MenuView, {Command::TreeView, Command::Toolbar, Command::StatusBar}},
       {Txt::MenuWindow, {Command::Cascade, Command::CloseAllWindows}, true},
-      {Txt::MenuHelp, {Command::CheckConnection, Command::About}, false, {Command::About}},
+      TwoSectionMenu(Txt::MenuHelp, {Command::CheckConnection}, {Command::About}),
   };
   return menus;
 }
